checkSkinTexts can check either the whole skin or exactly the layouts and languages that the caller spells out. Re-checking one family of layouts, or a few related languages, means typing every file name and updating that list when a file is added. Let the names in the layouts and languages options contain `*`, standing for any run of characters and ignoring case, with layouts written in the same skin-relative form as today. A pattern should not select a file that is already chosen. A pattern that matches nothing must appear in the report's errors, so a typo does not pass as a clean run.

checkSkinTexts copies options.layouts and options.languages into local vectors and lists the folders through filesIn only when the corresponding vector is empty. A caller therefore has two choices: the whole skin, or a list of exact names. There is nothing in between, although filesIn already produces the names that a partial choice would be made from. A name holding a `*` is kept as a literal file name, and no file on Windows can have such a name, so giving the character a meaning takes nothing away from a working call.

The selection belongs at the point where the two lists are settled, before report.layouts and report.languages are set from their sizes. The counts then describe the files that were actually selected, not the number of patterns typed. One helper, chooseFiles, can serve both lists, because the rule is the same: an empty request means every file, a plain name stays as given, and a pattern is replaced by the files it fits. The signature of checkSkinTexts and the options struct stay as they are, so the test and the command-line tool that call it need no change.

I could read the folders first and then filter, which would be slightly shorter. However, that would make a call with only exact names depend on directory listing, which it does not do today. filesIn converts each file name with filename().string(), and on Windows that conversion can throw for a name outside the active code page. A caller who asks for one plainly named language should not fail because of another file in the folder. So chooseFiles receives the listing as a function and calls it only for an empty request or for a pattern.

For the matching I prefer a small recursive function to std::regex. With a regex I would have to escape the dots and backslashes that occur in almost every layout name. The function fits only has to handle `*`: either the star stands for nothing, or it takes one more character of the name. Names are short and a pattern rarely holds more than one or two stars, so the backtracking is harmless. I compare lower-case copies made with ui::ToLower, because Windows file names ignore case, but the name added to the list keeps its spelling from the disk.

Take options.layouts holding only `XML\main_*.xml`, in a skin that has `XML\main_frame.xml` and no other file of that form. Under the present lines the vector keeps the single entry `XML\main_*.xml`, report.layouts becomes 1, and that entry is probably recorded as a layout that cannot be read. Under the new lines the star takes `frame`, the list holds `XML\main_frame.xml`, and report.layouts is again 1, this time for a real file. The result has the same spelling as the default mainLayout, so it should still be treated as the main layout.

A pattern that fits no file needs its own message. With `XML\mian_*.xml` the selection is empty, and an empty selection must not fall back to every layout, nor end as a report without findings or errors. chooseFiles tests the request for emptiness, not the result, and adds `XML\mian_*.xml: no file matches` to report.errors. report.layouts is then 0.

Overlapping patterns are the other edge case. If `E*.xml` and `*.xml` are both given for languages, a file fitting both would be checked twice and its findings filed twice. A pattern therefore skips a file that is already in the selection. Exact names are appended without that test, so a list of plain names keeps its length and order as today. A star also crosses a backslash, so `*.xml` for layouts covers the second skin folder as well as the main one.

A test should pin down that a pattern gives the same report as the exact names it stands for, that case does not matter, and that two overlapping patterns count a file once. It should also check that an unmatched pattern gives one error and a count of 0, and that empty options still select every file.

@@ -7,6 +7,7 @@
  * layout, applies the language's font, lays it out at the page or window size, and hands the root
  * to a Checker, then each tab page and hidden control in turn. Checker turns each control into
  * text placements, measures them in a memory DC and files findings, de-duplicated per layout run.
+ * The layouts and languages asked for may be patterns: a '*' in a name stands for any characters.
  */
 #include "ui/win32/WinApi.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "ui/Combo.h"
@@ -439,6 +441,42 @@
     return names;
 }
 
+// True when `name` fits `pattern`, in which a '*' stands for any run of characters, even none.
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+    return !name.empty() && pattern[0] == name[0] && fits(pattern.substr(1), name.substr(1));
+}
+
+// The files to check: all of them when none is asked for, a plain name as given, and for a name
+// with a '*' every file it fits (in any case) that is not chosen yet. The folders are listed only
+// when needed; a pattern that fits no file is an error.
+std::vector<std::string> chooseFiles(const std::vector<std::string>& asked,
+                                     const std::function<std::vector<std::string>()>& listAll,
+                                     std::vector<std::string>& errors) {
+    if (asked.empty())
+        return listAll();
+    std::vector<std::string> chosen;
+    for (const std::string& name : asked) {
+        bool found = name.find('*') == std::string::npos;
+        if (found) {
+            chosen.push_back(name);
+            continue;
+        }
+        for (const std::string& file : listAll())
+            if (fits(ui::ToLower(name), ui::ToLower(file))) {
+                found = true;
+                if (std::find(chosen.begin(), chosen.end(), file) == chosen.end())
+                    chosen.push_back(file);
+            }
+        if (!found)
+            errors.push_back(name + ": no file matches");
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TextCheckReport checkSkinTexts(const TextCheckOptions& options) {
@@ -452,19 +490,19 @@
     ui::CPaintManagerUI::SetResourcePath(options.skin);
     ui::CPaintManagerUI::SetLanguageFace({}, {});  // build with the skin's faces, then apply
 
-    std::vector<std::string> layouts = options.layouts;
-    if (layouts.empty()) {
-        layouts = filesIn(options.skin / "XML", "XML\\");
+    auto listLayouts = [&] {
+        std::vector<std::string> all = filesIn(options.skin / "XML", "XML\\");
         // The colour picker's own skin sits beside the program's.
         for (std::string& layout :
              filesIn(options.skin / ".." / "TalvoranSkin" / "XML", "..\\TalvoranSkin\\XML\\"))
-            layouts.push_back(std::move(layout));
-    }
+            all.push_back(std::move(layout));
+        return all;
+    };
+    const std::vector<std::string> layouts = chooseFiles(options.layouts, listLayouts, report.errors);
     // With no languages given, every ".xml" file in Languages is checked under its bare file name,
     // the key byFile uses.
-    std::vector<std::string> languages = options.languages;
-    if (languages.empty())
-        languages = filesIn(options.skin / "Languages", "");
+    auto listLanguages = [&] { return filesIn(options.skin / "Languages", ""); };
+    const std::vector<std::string> languages = chooseFiles(options.languages, listLanguages, report.errors);
     report.layouts = static_cast<int>(layouts.size());
     report.languages = static_cast<int>(languages.size());
 
